The tests for small date numbers, fields and years only ever have the date readers write into a std::string. The readers can also write into a text_buffer, which stores the same bytes by a different route depending on how much room is left, and nothing here checks that route. Please have these tests confirm that the date readers leave the same text in buffers with ample, barely enough, slightly short and no spare room. One- and two-digit fields should be covered too, as should a month and day written one after the other.

In these tests a reader's output is always a std::string. The field, year and date-number cases start with got holding 前, call the reader and compare the string. That pins down the words and the appending, but only for one of the two kinds of target that Out accepts.

The other kind is text_buffer, and there the write is different. A table row reaches the output through append_block. For a std::string that is a plain append of the row's length. For a text_buffer with at least 16 bytes left, it copies all 16 bytes of the row and advances the size by the length only. With less room left, it falls back to append, which moves the text to arena storage when the reading does not fit. A mistake in any of those branches would pass every present check.

There is a second gap next to it. The first test compares table_reading with DPTSFW for each one- and two-digit text, but it never calls read_field_zh on those texts. The field test feeds that reader only texts that have no small-number value. So the branch of read_field_zh that answers from the table is not run by these cases, although it is the branch that most months, days and hours probably take.

I want the same expectations applied to buffers rather than a separate set of buffer tests. The expected text is already computed in each loop, so a helper that takes that text and a callable reader fits in with one more assertion per case. Copying each loop for a scratch buffer would repeat the lists of texts, and the copies could drift apart.

The size of the room decides which branch runs, so one buffer is not enough. The held 前 takes 3 bytes. A room of 256 leaves ample space, which is also the size of the ordinary scratch_text. A room of 19 leaves exactly 16 bytes, so the block copy ends at the last byte of the room. A room of 18 leaves 15, one short of a block, and a room of 3 leaves none. Together they sit on both sides of the 16-byte condition and also force a move out of the stack array.

Take the text 25 as an example. Its reading 二十五 is 9 bytes. The present first test only confirms that table_reading gives 二十五 and that DPTSFW and the cardinal agree. With the new checks, read_field_zh must turn 前 into 前二十五, 12 bytes, in a string and in all four rooms. In the rooms of 256 and 19 that comes from a 16-byte copy, in the room of 18 from an append of 9 bytes that still fits, and in the room of 3 from an append that has to move the text first.

The block copy has one more consequence that a single reading shows only indirectly: it may write bytes beyond the end of the reading. They must not count as text, and the next write has to start over them. So I also want a case that writes a month, 月, a day and 日 into the same output. For 12 and 25 the result is 前十二月二十五日, 24 bytes. In the room of 19 the month goes in as a block, after 月 there are 12 bytes held and 7 left, and the 9 bytes of the day then force the move in the middle of the date. One row gives the day as 0025, which has no small-number value, so a table reading is followed there by one from the general path.

The room is a template parameter of basic_scratch_text, so the function that fills a single buffer is a template on it, and the four instantiations are written out in one array. A runtime list of sizes would need a caller_buffer over storage managed by the test, which is more machinery for the same branches. The text is copied into a std::string before the buffer goes out of scope, so no view outlives it.

The helper returns a testing::AssertionResult instead of asserting by itself. The year loop runs through some ten thousand texts and uses ASSERT_EQ so that one broken rule does not flood the log. An ASSERT inside a helper would only leave the helper, and the loop would carry on. With a result to return, the year loop can use ASSERT_TRUE and the shorter loops EXPECT_TRUE. The failure message names the room and both texts, which is what one needs to see which branch went wrong.

The empty text is worth keeping in these loops. A date number read from it must leave 前 alone, and in the room of 3 that means the buffer stays exactly full without any growth. The full-width and mixed texts such as ０５ and 5a go through the general reader, so they also check that it appends after the held text in a buffer. Those readers are declared to append to the end of their output, whichever target it is, so I expect the string result to hold for the buffers as well.

The existing comparisons all stay, with the same texts and the same expected values. In the date-number case I only give the expected string a name, because it is now used twice. Each buffer assertion comes after the string comparison of the same reading, so a wrong reading is still reported first as a mismatch in the string. The year loop does more work per text, four extra short readings each, which should be acceptable for a unit test.

The file needs core/scratch.hpp for basic_scratch_text, and including it directly is better than relying on another header to bring it in. The array of rooms and readings uses std::pair, so utility is included as well. Nothing in the library has to change: the readers take an Out, and both a std::string and a scratch buffer convert to it implicitly, so one lambda serves both targets.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/scratch.hpp"
 #include "dates/dates.hpp"
 #include "numbers/numbers.hpp"
 
@@ -36,6 +38,32 @@
   return v < 0 ? "-" : std::string(small_readings[static_cast<std::size_t>(v)].view());
 }
 
+// What a text_buffer with `Room` bytes on the stack holds after `read`, having held 前 before.
+template <std::size_t Room, typename Read>
+std::string reading_in_room(const Read& read) {
+  basic_scratch_text<Room> buf("前");
+  read(buf);
+  return std::string(buf.view());
+}
+
+// Whether `read` leaves `expected` in text_buffers too, whose writes depend on the room left. 前
+// takes three bytes, so the rooms leave plenty, just the 16 bytes of a table row, one byte less
+// than that, and nothing.
+template <typename Read>
+testing::AssertionResult buffers_hold(const std::string& expected, const Read& read) {
+  const std::pair<std::size_t, std::string> readings[] = {
+      {256, reading_in_room<256>(read)},
+      {19, reading_in_room<19>(read)},
+      {18, reading_in_room<18>(read)},
+      {3, reading_in_room<3>(read)},
+  };
+  for (const auto& [room, got] : readings) {
+    if (got != expected)
+      return testing::AssertionFailure() << "a room of " << room << " holds " << got << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SmallNumbers, TheTableIsWhatDptsfwAndTheCardinalRead) {
@@ -47,6 +75,12 @@
       std::string dptsfw = "stale", cardinal = "stale";
       DPTSFW(text, dptsfw, 1);
       EXPECT_EQ(table_reading(text), dptsfw);
+      // The field reader appends the table's reading, to a string and to a buffer alike.
+      const std::string expected = "前" + table_reading(text);
+      std::string got = "前";
+      read_field_zh(text, got);
+      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(buffers_hold(expected, [&](Out out) { read_field_zh(text, out); }));
       if (width == 2 && text[0] == '0') continue;  // the date readers drop leading zeros first
       // One digit at variant 0 (a lone 2 is 二), two at both variants.
       for (int variant : width == 1 ? std::vector<int>{0} : std::vector<int>{0, 1}) {
@@ -74,6 +108,7 @@
     DPTSFW(text, Out(expected).end(), 1);
     read_field_zh(text, got);
     EXPECT_EQ(got, expected) << text;
+    EXPECT_TRUE(buffers_hold(expected, [&](Out out) { read_field_zh(text, out); })) << text;
   }
 }
 
@@ -88,6 +123,7 @@
     // ASSERT stops at the first mismatch; with some ten thousand texts, one broken rule would
     // otherwise flood the log.
     ASSERT_EQ(got, expected) << text;
+    ASSERT_TRUE(buffers_hold(expected, [&](Out out) { read_year_zh(text, out); })) << text;
   }
 }
 
@@ -115,6 +151,33 @@
                                                  {"5a", "五"}}) {
     std::string got = "前";
     read_date_number_zh(r.text, got);
-    EXPECT_EQ(got, std::string("前") + r.reading) << r.text;
+    const std::string expected = std::string("前") + r.reading;
+    EXPECT_EQ(got, expected) << r.text;
+    EXPECT_TRUE(buffers_hold(expected, [&](Out out) { read_date_number_zh(r.text, out); })) << r.text;
   }
 }
+
+// A table row may be copied whole, past the end of its reading, so the text written next must
+// start right where the reading ends. The day 0025 is not in the table and follows one that is.
+TEST(SmallNumbers, WhatFollowsANumberStartsWhereItEnds) {
+  struct row {
+    const char* month;
+    const char* day;
+    const char* reading;
+  };
+  for (const row& r : std::initializer_list<row>{{"1", "1", "前一月一日"},
+                                                 {"05", "20", "前五月二十日"},
+                                                 {"12", "25", "前十二月二十五日"},
+                                                 {"12", "0025", "前十二月二十五日"}}) {
+    const auto read = [&](Out out) {
+      read_date_number_zh(r.month, out);
+      out.append("月");
+      read_date_number_zh(r.day, out);
+      out.append("日");
+    };
+    std::string got = "前";
+    read(got);
+    EXPECT_EQ(got, r.reading) << r.month << " " << r.day;
+    EXPECT_TRUE(buffers_hold(r.reading, read)) << r.month << " " << r.day;
+  }
+}
